BED12 block lists are refused for things that do not affect the blocks. A row with a blockCount of 0 and "." in its lists fails, and so does one whose surplus entries, past blockCount, are not numbers, although surplus entries are meant to be ignored. A blank after a comma, as in "10, 20,", fails too. One such row stops the whole import. Read no more of the lists than blockCount asks for, and let blanks around a list or its entries not matter, including when a bad entry is quoted. Bad entries within blockCount and lists that are too short must still fail.

BlocksOf reads blockCount first and then calls ListOf for blockSizes and blockStarts. ListOf knows nothing of that count: its callback always returns true, so every entry goes through NumberOf, and any entry that is not a whole number is reported through the reader. Only afterwards does BlocksOf compare the list sizes with count. The comment there says that extra entries are ignored, but this holds only for extra entries that are numbers.

Two examples show the gap. With a blockCount of 2 and blockSizes "10,20,x", the present code reads 10 and 20, then passes "x" to NumberOf, which fails the row. The two blocks the row declares are complete, so the failure gains nothing. With a blockCount of 0 and "." in both lists, ListOf passes "." to NumberOf and fails as well, although the row says plainly that it has no blocks. An empty list beside a blockCount of 0 passes today, because ForEachField gives no fields for an empty text.

The third case is blanks. In "10, 20," the second entry is " 20", and ParseCount accepts decimal digits only, so the row fails. Whether such a list reaches this code in one piece depends on how the reader splits the line. It probably does when the columns are separated by TABs, but that still has to be checked. Where the field does arrive whole, its meaning is not in doubt and refusing it helps nobody.

The natural fix is to give ListOf the count. ForEachField already stops when its callback returns false, so the callback can push a number and then ask whether more are wanted. For "10,20,x" with a count of 2, the walk ends after 20 and "x" is never parsed. This also makes the existing promise about extra entries true without a second rule for bad ones, and a long list beside a small blockCount no longer fills a vector with numbers that nobody uses.

The alternative is to apply Absent to the lists and return an empty vector for ".". That would fix the zero case, but it would also change what happens for a blockCount of 1 with "." in blockSizes: the row would then fail because the count exceeds the list, where today it fails because "." is not a number. I prefer to leave that failure as it is. A "." matters only when at least one block is expected, and then it really is a bad entry.

A callback that decides after pushing always reads one entry, so a count of 0 needs its own answer. I return from BlocksOf before either list is touched, and ListOf states that its count is at least 1. ParseCount admits no sign, so count cannot be negative and a comparison with 0 is enough. A consequence worth accepting is that a blockCount of 0 now passes whatever the lists hold, even a stray word. That follows from the same principle: only the entries that blockCount asks for are read.

For the blanks I add a small helper that strips spaces from both ends of a text. ListOf has to use it twice. The whole list is stripped first, because in "10, 20, " the last byte is a space and the test for a trailing comma would miss the comma. Each entry is then stripped before NumberOf sees it. I do not put the stripping into NumberOf, since that function also reads blockCount and the change is meant for the lists alone. A blank inside a number, as in "1 0", still fails.

Stripping has two small visible effects on failures. A bad entry such as " x" is now quoted as "x", without its blank. A list made only of blanks becomes an empty list, so with a blockCount of 1 it is reported as too short rather than as a bad number. Both follow from blanks not mattering. The message about a blockCount that exceeds the lists still quotes both fields as the file wrote them.

The check for short lists stays necessary, because ListOf returns fewer than count numbers when the list runs out. I do not reserve space for count numbers, since the file can claim an enormous blockCount beside a short list. BedTrack.cpp and GeneLines.cpp both call BedStructureOf with a reader and a feature. That signature does not change, so both gain the more lenient reading without any work of their own.

Tests should pin the cases that now pass: a blockCount of 0 with "." in both lists gives no exons, "10,20,x" with a blockCount of 2 reads the sizes 10 and 20, and "10, 20, " gives the same sizes as "10,20,". They should also pin the cases that must keep failing: "10,x,20" with a blockCount of 2, "." with a blockCount of 1, and "10," with a blockCount of 2. Each list deserves its own case, since blockStarts goes through a separate call.

@@ -3,7 +3,9 @@
  * become a coding span, and the BED12 block lists become exon spans. Both are moved from BED's
  * 0-based half-open offsets to the map's 1-based inclusive counting. BedStructureOf drives it and
  * hands the blocks to BlocksOf. NumberOf and ListOf parse the numeric fields and report a bad one
- * through the reader, naming its column from kColumnNames.
+ * through the reader, naming its column from kColumnNames. The block lists are read only as far as
+ * blockCount asks: neither a surplus entry that is no number nor the "." some tools write beside a
+ * blockCount of 0 fails the row. Blanks around a list or its entries do not matter.
  */
 #include "import/BedModel.h"
 
@@ -32,6 +34,14 @@
   return field.empty() || field == ".";
 }
 
+// The text without the blanks at its ends: the "20" of the " 20" that cutting "10, 20" at its
+// comma gives. Blanks inside the text stay, so "1 0" does not become a number.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
 // ParseCount decides what a whole number is; a failure is reported through the reader with the
 // column's name.
 int64_t NumberOf(const AnnotationReader& reader, std::string_view text, size_t column) {
@@ -43,14 +53,21 @@
   return *value;
 }
 
-// The numbers of a list such as "10,20,": a comma may end it.
-std::vector<int64_t> ListOf(const AnnotationReader& reader, std::string_view text, size_t column) {
+// The first count numbers of a list such as "10,20,", or all of them when it holds fewer. A comma
+// may end the list, and blanks may stand around it and its entries, as in "10, 20, ".
+// count is at least 1: whether another entry is wanted is asked only after one has been read.
+std::vector<int64_t> ListOf(const AnnotationReader& reader, std::string_view text, size_t column,
+                            int64_t count) {
+  // The blanks go first; otherwise the last comma of "10, 20, " would not be at the text's end.
+  text = WithoutBlanks(text);
   // Only one trailing comma is dropped, so "10,20," yields the numbers 10 and 20.
   if (text.ends_with(',')) text.remove_suffix(1);
+  // No space is reserved for count numbers: a row may claim far more than its list holds.
   std::vector<int64_t> numbers;
   ForEachField(text, ',', [&](std::string_view number) {
-    numbers.push_back(NumberOf(reader, number, column));
-    return true;
+    numbers.push_back(NumberOf(reader, WithoutBlanks(number), column));
+    // Stopping here leaves the entries after the last wanted one unread, so they cannot fail.
+    return static_cast<int64_t>(numbers.size()) < count;
   });
   return numbers;
 }
@@ -59,10 +76,13 @@
                            int64_t chromStart, int64_t chromEnd) {
   const auto& f = feature.fields;
   const int64_t count = NumberOf(reader, f[kBlockCount], kBlockCount);
-  const std::vector<int64_t> sizes = ListOf(reader, f[kBlockSizes], kBlockSizes);
-  const std::vector<int64_t> starts = ListOf(reader, f[kBlockStarts], kBlockStarts);
-  // Lists longer than blockCount pass and their extra entries are ignored: a count of 2 with
-  // blockSizes "10,20,30" reads only 10 and 20.
+  // Without blocks there is nothing to read from the lists, which may then hold "." or anything.
+  if (count == 0) return {};
+  const std::vector<int64_t> sizes = ListOf(reader, f[kBlockSizes], kBlockSizes, count);
+  const std::vector<int64_t> starts = ListOf(reader, f[kBlockStarts], kBlockStarts, count);
+  // Lists longer than blockCount pass and their extra entries are ignored, numbers or not: a count
+  // of 2 reads only 10 and 20 from the blockSizes "10,20,30" and "10,20,x" alike. What is left to
+  // check is a list that ran out before it gave count numbers.
   if (static_cast<int64_t>(sizes.size()) < count || static_cast<int64_t>(starts.size()) < count) {
     reader.Fail("the blockCount " + std::to_string(count) + " is more than blockSizes " +
                 Quoted(f[kBlockSizes]) + " and blockStarts " + Quoted(f[kBlockStarts]) + " give");
@@ -111,7 +131,8 @@
       structure.coding = Span{thickStart + 1, thickEnd};
     }
   }
-  // Blocks need all twelve fields and a blockCount that is neither empty nor ".".
+  // Blocks need all twelve fields and a blockCount that is neither empty nor "."; a blockCount of 0
+  // gives no exons, whatever the two lists hold.
   if (f.size() > kBlockStarts && !Absent(f[kBlockCount])) {
     structure.exons = BlocksOf(reader, feature, chromStart, chromEnd);
   }
